When a brain counter or hint button check fails, the output says too little about why. If the label holds no number in the middle of its roll, the test dies on an exception from `std::stoi` that never shows the label's text. Failed roll, removal and flying icon checks don't give the stored count, the shown text and the number of icons together, and a wrong picture on the hint button shows up as two pointers. Make these failures explain themselves, and have a counter that never started reported as exactly that. Every existing check must remain.

These tests check the right things, but they explain a failure poorly. The brain counter has three pieces of state that move at different times: the stored count changes at the call, the label catches up over later frames, and flying icons exist only for a while. When one check fails, it prints the one value it compared, and the reader has to run the test again to learn what the other two were.

The worst case is the middle of the roll. `TheCounterRollsToTheStoredCount` passes `counter->brain->text` straight to `std::stoi`. If the text has no leading number, `std::stoi` throws `std::invalid_argument` out of the test body. The test does fail, but the report is about an exception and not about the label, and the text that caused it is missing.

Take a label that holds "--" after 0.25 s. Today `std::stoi` throws, and neither `EXPECT_GT` nor `EXPECT_LT` runs. With the change, the read yields no value, and the test stops at an assertion whose message ends with `stored 50, shown "--", flying icons 0`, assuming the store took the 50 and no icon is in flight. That tells the reader at once that the store is right and the label is wrong.

For the read I use `std::from_chars` and return a `std::optional<int>`. Wrapping `std::stoi` in a try block would work too, but it needs two catch clauses, or a broader one, to cover both text without a number and a number too large for `int`. `std::from_chars` reports both through one error code, so a single comparison handles them.

I keep the read as lenient as it is today about what follows the number: "12abc" gives 12 before and after. Requiring the whole text to be a number in mid-roll would be a new demand on the label, and this work is about messages. One small difference remains, because `std::from_chars` does not skip leading spaces or accept a plus sign, as `std::stoi` does. A counter that has to end at exactly "50" very probably writes neither, and if it did, the message would show the text in quotes.

The check on the optional has to be an `ASSERT`, because the next two lines dereference it. Stopping there loses nothing compared with today, since the exception also ends the test at that point. The two bounds stay strict, above 0 and below 50, and each gets its own sentence, so a roll that has not begun reads differently from one that ended too early.

For the shared context I want one helper in the fixture that describes the stored count, the shown text and the number of flying icons, streamed into the checks of the three tests. Writing the values out in each message would be long and would soon drift apart. `SCOPED_TRACE` doesn't fit, because its message is built when the trace is declared, so it would report the state from before the calls under test. A streamed gtest message is evaluated only after the check has failed, so it shows the state at that moment and costs nothing when the check passes.

That timing matters for `TryRemove`, which changes the state inside the condition itself. If `TryRemove(31)` were wrongly allowed with 30 stored, the message would give the count after the call, which shows whether anything was really taken. The check after it, which expects 30, then says in words that a refused removal must take nothing. The pair for the exact amount works the same way, with 0 as the expected remainder.

In the flying icon test the expected numbers stay as they are: one icon for an amount of 0, 31 after the grant of 100, none after 1.5 s, and a label of "100" after another 0.6 s. Each check gets a sentence with the rule it tests, followed by the state. The last check already has a message about the first icon's landing, so I keep that wording and only append the state.

There is also a failure that would surface in the wrong place. `SetUp` steps the engine once so that the counter starts, but nothing confirms that it did. `BrainLabel::instance()` is documented as the counter that most recently started, and the static calls refresh that one. If the start went wrong, the roll test would complain about a label that does not move. Asserting in `SetUp` that the instance is this fixture's counter puts the report at the cause, and gtest skips the test body after a fatal failure there.

The hint button test has a different weakness. It compares `std::shared_ptr` values, so a mismatch prints two addresses. The sprites are blank on purpose, since only their identity matters, but `Sprite` has a `name` member. I name the two sprites after the button's fields and compare through a small function that returns `testing::AssertionResult`. The comparison is still pointer equality, so two different sprites with equal names would not pass as the same one.

Suppose `SwitchIcon(false)` wrongly swapped the pictures. Today the first picture check reports that one address differs from another. With the change it says that `ads` shows "spriteHint" instead of "spriteAds", which names both the image and the mistake. An image without any sprite is described as having no picture, so the message never dereferences a null pointer. The sprites have to be filled in through local variables, because the button's fields point to `const Sprite`. The comment that calls them blank also needs a sentence on what the names are for.

No expected value changes, and the one new requirement on the program, that the counter has started after one step, follows from how `instance()` is described. Before relying on the messages, I would break an expectation locally in each group, for example by expecting "51" at the end of the roll, and read the output. A permanent test of the message wording would be more trouble than it is worth here.

@@ -5,6 +5,11 @@
  * between checks. The hint button and the tool react directly to their calls and need no steps.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/DataManager.hpp"
 #include "tests/support/EngineFixture.hpp"
@@ -28,6 +33,23 @@
     icon->transform().SetPosition({500, 1800, 0});
     counter->flyIcon = icon;
     engine->Step();  // the counter starts
+    ASSERT_EQ(BrainLabel::instance().get(), counter)
+        << "the counter did not start, so the static calls would not refresh it";
+  }
+  // The number the label starts with, or nothing when it starts with none or with one too large
+  // for an int. The caller can then report the text, which an exception from std::stoi would hide.
+  std::optional<int> Shown() const {
+    const std::string& text = counter->brain->text;
+    int value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+  // The whole state of the counter for the failure messages, so that one failed check tells
+  // whether the store, the label or the icons went wrong.
+  std::string State() {
+    return "stored " + std::to_string(DataManager::Brain()) + ", shown \"" + counter->brain->text +
+           "\", flying icons " + std::to_string(Clones());
   }
   // Finds the flying icons by the name that a copy of Icon gets. The original has no suffix and is
   // not counted.
@@ -46,36 +68,38 @@
   EXPECT_EQ(DataManager::Brain(), 50);
   // The roll is caught halfway at 0.25 s, strictly between 0 and 50, and has ended by 0.55 s.
   engine->StepSeconds(0.25);
-  int middle = std::stoi(counter->brain->text);
-  EXPECT_GT(middle, 0);
-  EXPECT_LT(middle, 50);
+  std::optional<int> middle = Shown();
+  ASSERT_TRUE(middle.has_value()) << "the label does not start with a number; " << State();
+  EXPECT_GT(*middle, 0) << "the roll has not begun; " << State();
+  EXPECT_LT(*middle, 50) << "the roll ended too early; " << State();
   engine->StepSeconds(0.3);
-  EXPECT_EQ(counter->brain->text, "50");
+  EXPECT_EQ(counter->brain->text, "50") << "the roll has not ended; " << State();
 }
 
 TEST_F(BrainLabelTest, TryRemoveTakesExactlyWhatThereIs) {
   BrainLabel::Add(30);
   // One more than there is gets refused and takes nothing; the exact amount is allowed and leaves
   // 0.
-  EXPECT_FALSE(BrainLabel::TryRemove(31));
-  EXPECT_EQ(DataManager::Brain(), 30);
-  EXPECT_TRUE(BrainLabel::TryRemove(30));
-  EXPECT_EQ(DataManager::Brain(), 0);
+  EXPECT_FALSE(BrainLabel::TryRemove(31)) << "31 was allowed with 30 stored; " << State();
+  EXPECT_EQ(DataManager::Brain(), 30) << "a refused removal must take nothing; " << State();
+  EXPECT_TRUE(BrainLabel::TryRemove(30)) << "the exact amount was refused; " << State();
+  EXPECT_EQ(DataManager::Brain(), 0) << "removing the exact amount must leave 0; " << State();
 }
 
 TEST_F(BrainLabelTest, FlyingIconsAreClampedAndGoneAfterTheirFlight) {
   BrainLabel::AddFly(0, {100, 100});
-  EXPECT_EQ(DataManager::Brain(), 0);
-  EXPECT_EQ(Clones(), 1);
+  EXPECT_EQ(DataManager::Brain(), 0) << "an amount of 0 must store nothing; " << State();
+  EXPECT_EQ(Clones(), 1) << "an amount of 0 must still send one icon; " << State();
   BrainLabel::AddFly(100, {100, 100});
-  EXPECT_EQ(DataManager::Brain(), 100);
+  EXPECT_EQ(DataManager::Brain(), 100) << "the amount must be stored at the call; " << State();
   // An amount of 0 still sent one icon, and 100 adds thirty more, not a hundred: 1 + 30 = 31.
-  EXPECT_EQ(Clones(), 31);
+  EXPECT_EQ(Clones(), 31) << "100 must add thirty icons to the first one; " << State();
   engine->StepSeconds(1.5);
-  EXPECT_EQ(Clones(), 0);
+  EXPECT_EQ(Clones(), 0) << "icons are left after their flight; " << State();
   // The shown number needs this extra time because its roll starts at a landing, not at the call.
   engine->StepSeconds(0.6);
-  EXPECT_EQ(counter->brain->text, "100") << "the first icon's landing refreshes the counter";
+  EXPECT_EQ(counter->brain->text, "100")
+      << "the first icon's landing refreshes the counter; " << State();
 }
 
 TEST_F(BrainLabelTest, KeyCAddsADevelopersBrainGrant) {
@@ -95,7 +119,20 @@
 }
 
 namespace {
-class HintButtonTest : public EngineTest {};
+class HintButtonTest : public EngineTest {
+ protected:
+  static std::string NameOf(const std::shared_ptr<const Sprite>& sprite) {
+    return sprite ? "\"" + sprite->name + "\"" : "no picture";
+  }
+  // Compares which sprite object is used; the names only make a failure readable, where EXPECT_EQ
+  // would print two addresses.
+  static testing::AssertionResult Shows(const Image& image,
+                                        const std::shared_ptr<const Sprite>& expected) {
+    if (image.sprite == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.name() << " shows " << NameOf(image.sprite)
+                                       << " instead of " << NameOf(expected);
+  }
+};
 }  // namespace
 
 TEST_F(HintButtonTest, TheBadgeAndThePicturesFollowTheLevel) {
@@ -103,21 +140,25 @@
   button->ads = GameObject::Create("ads")->AddComponent<Image>();
   button->hint = GameObject::Create("hint")->AddComponent<Image>();
   // Two blank sprites are enough, because the checks compare which object is used, not its
-  // picture.
-  button->spriteAds = std::make_shared<Sprite>();
-  button->spriteHint = std::make_shared<Sprite>();
+  // picture. Their names serve the failure messages.
+  auto adsPicture = std::make_shared<Sprite>();
+  adsPicture->name = "spriteAds";
+  button->spriteAds = adsPicture;
+  auto hintPicture = std::make_shared<Sprite>();
+  hintPicture->name = "spriteHint";
+  button->spriteHint = hintPicture;
   button->ChangeState(true);
   button->SwitchIcon(false);
-  EXPECT_FALSE(button->ads->gameObject().activeSelf());
-  EXPECT_EQ(button->ads->sprite, button->spriteAds);
-  EXPECT_EQ(button->hint->sprite, button->spriteHint);
+  EXPECT_FALSE(button->ads->gameObject().activeSelf()) << "the badge shows on a free hint";
+  EXPECT_TRUE(Shows(*button->ads, button->spriteAds));
+  EXPECT_TRUE(Shows(*button->hint, button->spriteHint));
   button->ChangeState(false);
   // ChangeState decides whether the badge is visible, and SwitchIcon(true) swaps the two pictures
   // between badge and button.
   button->SwitchIcon(true);
-  EXPECT_TRUE(button->ads->gameObject().activeSelf());
-  EXPECT_EQ(button->ads->sprite, button->spriteHint);
-  EXPECT_EQ(button->hint->sprite, button->spriteAds);
+  EXPECT_TRUE(button->ads->gameObject().activeSelf()) << "the badge is hidden on a paid hint";
+  EXPECT_TRUE(Shows(*button->ads, button->spriteHint));
+  EXPECT_TRUE(Shows(*button->hint, button->spriteAds));
 }
 
 TEST_F(HintButtonTest, TheToolShowsTheIconOfTheLevelsKindOnly) {
